VelmoraPathExtractCalculator takes a binding option, but only "background_path" has any effect. A node bound to another path in the active effects configuration never picks it up, so a graph cannot route a LUT, scene or face texture path this way. Please also accept "lut_path", "foreground_lut_path", "background_lut_path", "scene_path" and "texture_path". "background_path" and unrecognised bindings must behave as they do now.

Process reads the binding from the node's options, but then compares it with the single literal "background_path". Any other value skips the assignment to path_, even when a settings packet is present. The option looks like a selector but works as an on/off switch. EffectsConfig holds five more single-valued paths that a graph could want: lut_path, foreground_lut_path, background_lut_path and scene_path in preprocess, and texture_path in facemesh. Their field names are unique across those two sections, so the plain field name works as the binding, just as it does for background_path.

I considered extending the condition with more comparisons, but each name would then need a second branch inside the try block to choose the field. A small constexpr table that pairs each name with a captureless lambda keeps the name and its field together, and supporting another path later means one more entry. A pointer to member would not do for every entry, because the fields live in two different section types. The lambdas return a pointer to the string, so the only copy is still the assignment to path_.

The order of the lookup matters. If I fetched the active configuration first and then searched for the field, a node with an unrecognised binding would start calling active_effects(), which throws std::out_of_range for a bad channel index. Today such a node never makes that call. I therefore resolve the binding first and enter the try block only when an entry was found and the packet is not empty. The match stays exact and case-sensitive. The five new bindings do reach active_effects(), so an invalid index now takes them through the existing catch, where the last good path stays, as it does for background_path.

Take a packet whose active configuration has preprocess.background_lut_path set to "luts/warm.cube", and a node bound to "background_lut_path". Under the present condition the comparison is false and path_ keeps its previous value, which is empty in a fresh node. With the table, the lookup finds the entry and path_ becomes "luts/warm.cube". With the binding "lut", both versions leave path_ alone. With "background_path", both assign preprocess.background_path. The visible difference is for graphs that already name one of the five fields: they start receiving the configured path, which is the purpose of the change.

A test should fill all six fields with distinct strings and run one node per binding, so that a swapped entry in the table shows up. It should also cover an unrecognised binding, a tick without settings after a good one, and a record whose active index is outside its channel list under one of the new bindings. The paths inside overlay groups and glTF templates stay out, because they are elements of lists and a bare name cannot say which element is meant. The options message needs no change, since the binding is already compared as free text.

@@ -17,7 +17,35 @@
 using mediapipe::api2::Input;
 using mediapipe::api2::Output;
 
-// In a graph file:
+namespace {
+
+// A value of the `binding` option and the path field it names.
+struct PathBinding {
+  const char* name;
+  const std::string* (*field)(const EffectsConfig&);
+};
+
+constexpr PathBinding kPathBindings[] = {
+    {"background_path", [](const EffectsConfig& e) { return &e.preprocess.background_path; }},
+    {"lut_path", [](const EffectsConfig& e) { return &e.preprocess.lut_path; }},
+    {"foreground_lut_path", [](const EffectsConfig& e) { return &e.preprocess.foreground_lut_path; }},
+    {"background_lut_path", [](const EffectsConfig& e) { return &e.preprocess.background_lut_path; }},
+    {"scene_path", [](const EffectsConfig& e) { return &e.preprocess.scene_path; }},
+    {"texture_path", [](const EffectsConfig& e) { return &e.facemesh.texture_path; }},
+};
+
+// The entry with exactly this name, else nullptr.
+const PathBinding* find_path_binding(const std::string& name) {
+  for (const PathBinding& entry : kPathBindings) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// In a graph file (kPathBindings lists the bindings; any other leaves the path
+// empty):
 //   node {
 //     calculator: "VelmoraPathExtractCalculator"
 //     name: "GetBackgroundVideoPath"
@@ -45,10 +73,11 @@
   absl::Status Open(CalculatorContext*) override { return absl::OkStatus(); }
 
   absl::Status Process(CalculatorContext* cc) override {
-    const std::string binding = cc->Options<mediapipe::VelmoraPathExtractCalculatorOptions>().binding();
-    if (!velmora_config(cc).IsEmpty() && binding == "background_path") {
+    const PathBinding* binding =
+        find_path_binding(cc->Options<mediapipe::VelmoraPathExtractCalculatorOptions>().binding());
+    if (!velmora_config(cc).IsEmpty() && binding != nullptr) {
       try {
-        path_ = velmora_config(cc)->active_effects().preprocess.background_path;
+        path_ = *binding->field(velmora_config(cc)->active_effects());
       } catch (const std::exception& e) {
         // A record built in-process with an index outside its channel list:
         // the last good path stays.
